The zelbar-sim tests hold the program to the library on one shot only, a break from the standard rack. Even there they compare just part of each ball's state and leave out which balls an event names. A scene with its own balls, a cue ball dropping into a pocket or a batch line could differ from the library unnoticed. Please compare several kinds of scene in full, plain and traced, alone and as batch lines from a file, including where the event limit cuts a shot short. The printed table's pockets and cushions need the same care.

The point of comparing the program with the library is that zelbar-sim should be a faithful front end: it reads a scene, lets the library play it, and writes down what came back. The present comparison does this for one input, a scene with no `balls` and a stroke of speed 300, against `physics::standardRack()`. That covers the default rack, but it says nothing about positions that arrive as JSON.

The comparison is also thin inside that one shot. For each traced state it checks `number`, `x`, `vy`, `wz` and `motion`, and for each final ball it checks `x` and `onTable`. An event's time, kind, cushion, cushion end and pocket are compared, but its `balls` are not. A mistake in writing one of the unread fields would therefore pass.

A concrete example is a final ball that the library leaves at (22.08, 30) and the program writes as x 22.08, y 5. Under the present lines both checks on that ball hold, because `x` agrees and the ball is on the table in both. Under the new lines the comparison of `y` sees 5 against 30 and fails. In the same way, a "rolling" event that names ball 1 where the library names ball 0 gets through the present comparison and is caught by the new one.

I put the whole comparison into one function, `expectSameShot`, which takes the parsed output, the library's `Shot` and whether a trace was asked for. The alternative is to extend the loops where they stand and copy them for each new scene, but then the copies drift apart and each ends up checking a slightly different subset. With one function, the rack test, the new scenes and the batch lines are all held to the same standard. It also checks that `states` is there exactly when a trace was requested.

The comparison stays exact, with `EXPECT_EQ` on doubles and no tolerance. `play` is documented as deterministic bit for bit, and JSON written with enough digits reads back to the same double, which the present test already relies on. A tolerance would hide a number that is rounded on its way out, and that is one of the faults worth catching.

For the scenes I want one set of numbers to feed both sides. `Scene` holds the balls as `physics::BallState` and the stroke as `physics::Stroke`, and `sceneText` produces the JSON from those. Writing each scene twice, once as a raw string and once as C++ values, invites a typo that looks like a fault in the program. The hand-written `kTwoBalls` stays as it is, and the example test now compares its output with the library's shot of the matching first scene, so a literal JSON text is still tied to the library as well.

The scenes are chosen by what happens in them: two balls in line, a soft roll, a long cushion with side, a corner pocket, a thin cut with balls 7 and 15, and the rack listed ball by ball. Each names the kind of event it is there for, and the test requires the library's shot to contain it. Without that, a scene could quietly stop reaching the pocket, and its comparison would go on passing while proving much less.

The pocket scene is simple enough to reason through. The cue ball starts at (10, 10) and is aimed at (-1, -1) with speed 60, so it runs along the diagonal towards the felt's corner at (0, 0), about 14 units away. With a rolling deceleration of about 3.86 units per second squared it has far more speed than it needs. The soft shot starts at speed 20 with a centred tip, so it slides first, changes to rolling and should stop well short of the far cushion.

The event limit deserves its own test because its edge is easy to get wrong by one. For each scene I take the number of events in the full shot and run the program with exactly that limit and with one less. The library's documentation calls a shot cut short only when balls are still moving at the limit, so the exact count must give the whole shot and one less must not. If the two-ball shot has N events, `--max-events N` has to exit with 0 and the full output, while N - 1 has to exit with 1, an empty standard output and the message that names N - 1.

The existing bad-input cases pin that message for limits of 10 and 1, where the shot is nowhere near its end. They would not notice a program that refuses a shot which ends exactly on the limit. I build the expected message in `cutShortMessage`, so the single runs and the batch expect the same wording.

In batch mode the present test compares each line with what zelbar-sim gives for that scene alone, which shows consistency but never looks at the library. The new batch test writes the traced scenes to a file, passes the file's name and compares each output line with the library's shot. It does this at the default limit and again at the event count of the two-ball scene, where the break is probably cut short. The expected status follows from the library: 1 if any shot is cut short, otherwise 0.

Splitting the batch output into lines is now needed in two places, so that loop becomes `linesOf`. It keeps the check that the output ends with a newline, along with its failure text. The scenes also join the line kinds of the long batch test, added after the existing ones, so `kinds[2]` is still the break whose error is asserted and the 2,500 lines cycle through a richer mix.

For `--table` the present lines compare each pocket's `x` and `radius`, and only the y of end `a` of the first cushion. A swapped pair of end points on any later cushion would go unseen. The new loop covers both coordinates of both ends for every cushion, and the pocket loop gains `y`.

Some JSON keys are inferred here: `vx`, `wx` and `wy` follow the pattern of the `vy` and `wz` already read, and a cushion's `b` follows its `a`. I am confident in them, but they should be confirmed by running the tests against the built program. No existing check is weakened: the rack test still requires 16 balls, and the fields it read before are all read by the shared function.

@@ -1,5 +1,6 @@
 // zelbar-sim as a program: the JSON it reads and writes, the table it describes, its
-// answer to bad input, and that it plays what the library plays.
+// answer to bad input, and that it plays what the library plays: several kinds of scene,
+// number by number, alone and in a batch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,104 @@
 const char kTwoBalls[] =
     R"({"balls": [{"number": 0, "x": 22.08, "y": 22.0}, {"number": 1, "x": 22.08, "y": 66.0}],)"
     R"( "shot": {"aim": [0.0, 1.0], "speed": 100.0, "tip": [0.0, 0.0]}})";
+
+// A scene to play both ways, by the program and by the library, from one set of numbers.
+struct Scene {
+  const char* name;
+  std::vector<physics::BallState> balls;
+  physics::Stroke stroke;
+  physics::EventKind meets;  // the kind of event the scene is there for
+};
+
+physics::BallState ballAt(int number, double x, double y) {
+  physics::BallState ball;
+  ball.number = number;
+  ball.position = {x, y, 0};
+  return ball;
+}
+
+// The scenes compared with the library; the first is kTwoBalls.
+std::vector<Scene> comparedScenes() {
+  using physics::EventKind;
+  return {
+      {"two balls in line", {ballAt(0, 22.08, 22.0), ballAt(1, 22.08, 66.0)}, {0, 1, 100, 0, 0}, EventKind::kBall},
+      {"a soft roll", {ballAt(0, 22.08, 22.08)}, {0, 1, 20, 0, 0}, EventKind::kRolling},
+      {"a long cushion with side", {ballAt(0, 22.08, 22.08)}, {1, 0.25, 60, 0.4, -0.2}, EventKind::kCushion},
+      {"into a corner pocket", {ballAt(0, 10, 10)}, {-1, -1, 60, 0, 0}, EventKind::kPocket},
+      {"a thin cut", {ballAt(0, 22.08, 22.08), ballAt(7, 23.2, 40), ballAt(15, 10, 70)},
+       {0, 1, 180, -0.3, 0.2}, EventKind::kBall},
+      {"the rack ball by ball", physics::standardRack(), {0.01, 1, 300, 0.2, -0.3}, EventKind::kBall},
+  };
+}
+
+// The scene as the JSON zelbar-sim reads, on one line.
+std::string sceneText(const Scene& scene, bool trace) {
+  json balls = json::array();
+  for (const physics::BallState& b : scene.balls) {
+    balls.push_back(json{{"number", b.number}, {"x", b.position.x}, {"y", b.position.y}});
+  }
+  const physics::Stroke& stroke = scene.stroke;
+  const json shot{{"aim", json::array({stroke.aimX, stroke.aimY})},
+                  {"speed", stroke.speed},
+                  {"tip", json::array({stroke.side, stroke.height})}};
+  return json{{"balls", balls}, {"shot", shot}, {"trace", trace}}.dump();
+}
+
+physics::Shot libraryShot(const Scene& scene, std::size_t limit = physics::Simulator::kDefaultEventLimit) {
+  physics::Simulator simulator;
+  simulator.setEventLimit(limit);
+  return simulator.play(scene.balls, scene.stroke);
+}
+
+std::string cutShortMessage(std::size_t limit) {
+  return "the shot was cut short at the limit of " + std::to_string(limit) +
+         " events, with balls still moving";
+}
+
+void expectSameState(const json& s, const physics::BallState& b) {
+  EXPECT_EQ(s.at("number"), b.number);
+  EXPECT_EQ(s.at("x").get<double>(), b.position.x);
+  EXPECT_EQ(s.at("y").get<double>(), b.position.y);
+  EXPECT_EQ(s.at("vx").get<double>(), b.velocity.x);
+  EXPECT_EQ(s.at("vy").get<double>(), b.velocity.y);
+  EXPECT_EQ(s.at("wx").get<double>(), b.spin.x);
+  EXPECT_EQ(s.at("wy").get<double>(), b.spin.y);
+  EXPECT_EQ(s.at("wz").get<double>(), b.spin.z);
+  EXPECT_EQ(s.at("motion"), physics::motionName(b.motion));
+}
+
+// Expects the program's output to be the library's shot, bit for bit, with every ball's
+// state after each event when it was traced and no states when it was not.
+void expectSameShot(const json& out, const physics::Shot& shot, bool traced) {
+  EXPECT_EQ(out.at("duration").get<double>(), shot.duration());
+  const json& events = out.at("events");
+  ASSERT_EQ(events.size(), shot.events().size());
+  for (std::size_t k = 0; k < shot.events().size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    const json& e = events[k];
+    const physics::Event& le = shot.events()[k];
+    EXPECT_EQ(e.at("time").get<double>(), le.time);
+    EXPECT_EQ(e.at("kind"), physics::eventKindName(le.kind));
+    EXPECT_EQ(e.at("balls"), json(std::vector<int>(le.balls, le.balls + le.ballCount)));
+    EXPECT_EQ(e.value("cushion", -1), le.cushion);
+    EXPECT_EQ(e.value("cushionEnd", std::string("")), le.cushionEnd < 0 ? "" : le.cushionEnd ? "b" : "a");
+    EXPECT_EQ(e.value("pocket", -1), le.pocket);
+    EXPECT_EQ(e.contains("states"), traced);
+    if (!traced) continue;
+    const std::vector<physics::BallState>& balls = shot.statesAfter(k);
+    ASSERT_EQ(e.at("states").size(), balls.size());
+    for (std::size_t i = 0; i < balls.size(); ++i) expectSameState(e.at("states")[i], balls[i]);
+  }
+  const std::vector<physics::BallState>& last = shot.finalStates();
+  ASSERT_EQ(out.at("final").size(), last.size());
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    SCOPED_TRACE("final ball " + std::to_string(last[i].number));
+    const json& b = out.at("final")[i];
+    EXPECT_EQ(b.at("x").get<double>(), last[i].position.x);
+    EXPECT_EQ(b.at("y").get<double>(), last[i].position.y);
+    EXPECT_EQ(b.at("onTable").get<bool>(), last[i].motion != physics::Motion::kPocketed);
+  }
+}
 
 TEST(ZelbarSim, PlaysTheExampleScene) {
   const SimRun r = sim("", kTwoBalls);
@@ -76,6 +175,7 @@
   }
   EXPECT_TRUE(hit);
   EXPECT_EQ(out.at("duration").get<double>(), last);
+  expectSameShot(out, libraryShot(comparedScenes()[0]), false);
   ASSERT_EQ(out.at("final").size(), 2u);
   for (const json& b : out.at("final")) {
     EXPECT_TRUE(b.at("onTable").get<bool>());
@@ -90,30 +190,26 @@
   const json out = json::parse(r.out);
   physics::Stroke stroke{0.01, 1, 300, 0.2, -0.3};
   const physics::Shot shot = physics::Simulator().play(physics::standardRack(), stroke);
-  ASSERT_EQ(out.at("events").size(), shot.events().size());
-  for (std::size_t k = 0; k < shot.events().size(); ++k) {
-    const json& e = out["events"][k];
-    EXPECT_EQ(e.at("time").get<double>(), shot.events()[k].time);
-    EXPECT_EQ(e.at("kind"), physics::eventKindName(shot.events()[k].kind));
-    const physics::Event& le = shot.events()[k];
-    EXPECT_EQ(e.value("cushion", -1), le.cushion);
-    EXPECT_EQ(e.value("cushionEnd", std::string("")), le.cushionEnd < 0 ? "" : le.cushionEnd ? "b" : "a");
-    EXPECT_EQ(e.value("pocket", -1), le.pocket);
-    ASSERT_EQ(e.at("states").size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-      const json& s = e["states"][i];
-      const physics::BallState& b = shot.statesAfter(k)[i];
-      EXPECT_EQ(s.at("number"), b.number);
-      EXPECT_EQ(s.at("x").get<double>(), b.position.x);
-      EXPECT_EQ(s.at("vy").get<double>(), b.velocity.y);
-      EXPECT_EQ(s.at("wz").get<double>(), b.spin.z);
-      EXPECT_EQ(s.at("motion"), physics::motionName(b.motion));
+  ASSERT_EQ(shot.finalStates().size(), 16u);
+  expectSameShot(out, shot, true);
+}
+
+// Scenes that list their own balls, each there for a kind of event it must meet.
+TEST(ZelbarSim, PlaysScenesOfEachKindAsTheLibraryDoes) {
+  for (const Scene& scene : comparedScenes()) {
+    SCOPED_TRACE(scene.name);
+    const physics::Shot shot = libraryShot(scene);
+    ASSERT_FALSE(shot.cutShort());
+    bool met = false;
+    for (const physics::Event& e : shot.events()) met = met || e.kind == scene.meets;
+    EXPECT_TRUE(met) << "the scene has no event \"" << physics::eventKindName(scene.meets) << "\"";
+    for (const bool traced : {false, true}) {
+      SCOPED_TRACE(traced ? "traced" : "not traced");
+      const SimRun r = sim("", sceneText(scene, traced));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      expectSameShot(json::parse(r.out), shot, traced);
     }
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(out["final"][i].at("x").get<double>(), shot.finalStates()[i].position.x);
-    EXPECT_EQ(out["final"][i].at("onTable").get<bool>(),
-              shot.finalStates()[i].motion != physics::Motion::kPocketed);
   }
 }
 
@@ -134,10 +230,18 @@
   ASSERT_EQ(t.at("pockets").size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(t["pockets"][k].at("x").get<double>(), g.pockets[k].x);
+    EXPECT_EQ(t["pockets"][k].at("y").get<double>(), g.pockets[k].y);
     EXPECT_EQ(t["pockets"][k].at("radius").get<double>(), g.pockets[k].radius);
   }
   ASSERT_EQ(t.at("cushions").size(), g.cushions.size());
-  EXPECT_EQ(t["cushions"][0].at("a")[1].get<double>(), g.cushions[0].a.y);
+  for (std::size_t k = 0; k < g.cushions.size(); ++k) {
+    SCOPED_TRACE("cushion " + std::to_string(k));
+    const json& c = t["cushions"][k];
+    EXPECT_EQ(c.at("a")[0].get<double>(), g.cushions[k].a.x);
+    EXPECT_EQ(c.at("a")[1].get<double>(), g.cushions[k].a.y);
+    EXPECT_EQ(c.at("b")[0].get<double>(), g.cushions[k].b.x);
+    EXPECT_EQ(c.at("b")[1].get<double>(), g.cushions[k].b.y);
+  }
 }
 
 TEST(ZelbarSim, HelpAndVersion) {
@@ -219,6 +323,31 @@
         BadInput{"trace not true or false", R"({"shot": {"aim": [0, 1], "speed": 1}, "trace": 1})",
                  "\"trace\" is not true or false"}));
 
+// A shot of exactly as many events as the limit is written whole; with a limit one
+// lower, it is cut short.
+TEST(ZelbarSim, StopsAtTheEventLimitWhereTheLibraryDoes) {
+  for (const Scene& scene : comparedScenes()) {
+    SCOPED_TRACE(scene.name);
+    const std::size_t whole = libraryShot(scene).events().size();
+    ASSERT_GE(whole, 2u);
+    for (const std::size_t limit : {whole, whole - 1}) {
+      SCOPED_TRACE("--max-events " + std::to_string(limit));
+      const physics::Shot shot = libraryShot(scene, limit);
+      ASSERT_EQ(shot.cutShort(), limit < whole);
+      const SimRun r = sim("--max-events " + std::to_string(limit), sceneText(scene, false));
+      if (shot.cutShort()) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zelbar-sim: " + cutShortMessage(limit) + "\n");
+      } else {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectSameShot(json::parse(r.out), shot, false);
+      }
+    }
+  }
+}
+
 // A FILE that can't be read: objtool's form, the name quoted and the system's reason.
 TEST(ZelbarSim, AFileThatCantBeReadGivesTheSystemsReason) {
   TempDir dir;
@@ -376,6 +505,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string("zelbar-sim: ") + c.message + "\nusage: zelbar-sim", 0), 0u) << r.err;
   }
+}
+
+// The lines of a batch's output, without their newlines; the last must have one too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+    lines.push_back(text.substr(from, nl - from));
+  }
+  EXPECT_EQ(from, text.size()) << "the output ends without a newline";
+  return lines;
 }
 
 // Batch mode: every line of the input gives its line of output, in order, whatever the
@@ -412,6 +552,7 @@
   add("");
   add(R"({"balls": [{"number": 0, "x": 22, "y": 60}, {"number": 5, "x": 23, "y": 61}], "shot": {"aim": [0, 1], "speed": 1}})");
   add(R"({"balls": [{"number": 0, "x": 30, "y": 70}], "shot": {"aim": [-1, -3], "speed": 90, "tip": [-0.2, -0.4]}})");
+  for (const Scene& scene : comparedScenes()) add(sceneText(scene, false));
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(kinds[2].error, "the shot was cut short at the limit of 60 events, with balls still moving");
   // 2,500 lines cycling through the kinds, one of them too long and one just short
@@ -439,14 +580,40 @@
     const SimRun r = sim(std::string("--batch --max-events 60 --jobs ") + jobs, input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> got;
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1) {
-      got.push_back(r.out.substr(from, nl - from));
-    }
-    EXPECT_EQ(from, r.out.size()) << "the output ends without a newline";
+    const std::vector<std::string> got = linesOf(r.out);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "line " << k + 1;
+  }
+}
+
+// A batch read from a FILE against the library itself: at the default limit of events,
+// and at the number of events the first scene takes, where a longer shot is an error.
+TEST(ZelbarSimBatch, PlaysTheLinesOfAFileAsTheLibraryDoes) {
+  TempDir dir;
+  const std::vector<Scene> scenes = comparedScenes();
+  std::string text;
+  for (const Scene& scene : scenes) text += sceneText(scene, true) + "\n";
+  const std::string file = dir.write("scenes.jsonl", text);
+  const std::size_t limits[] = {physics::Simulator::kDefaultEventLimit,
+                                libraryShot(scenes[0]).events().size()};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("--max-events " + std::to_string(limit));
+    const SimRun r = sim("--batch --jobs 3 --max-events " + std::to_string(limit) + " " + file);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), scenes.size());
+    int status = 0;
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+      SCOPED_TRACE(scenes[k].name);
+      const physics::Shot shot = libraryShot(scenes[k], limit);
+      if (shot.cutShort()) {
+        status = 1;
+        EXPECT_EQ(lines[k], (json{{"error", cutShortMessage(limit)}, {"line", k + 1}}.dump()));
+      } else {
+        expectSameShot(json::parse(lines[k]), shot, true);
+      }
+    }
+    EXPECT_EQ(r.status, status);
   }
 }
 
